The target texture tests sample just one frame, the one `drawSource` draws. Games also chain passes, where a frame made by sampling another frame is sampled in its turn. Cover such a chain, so that a stale or wrong intermediate frame is caught.

`sampling` builds a textured sprite whose TEX0 is tied to `kSource`: `tbp0` comes from `kSource.fbp * 32`, and the buffer width of 4 and PSMCT32 are literals. The caller chooses the frame drawn into, but for the texture only the texel rectangle. A test that wants to read `kDestination` back as a texture has to patch the record afterwards. The chained case matters because the middle frame's content itself comes from a sampled target, so a mistake in the order or state of the two textured draws would show up in the last frame.

I let the helper take the sampled frame as a last parameter that defaults to `kSource`. Existing calls then build the same record, since `kSource` has width 4 and PSMCT32. Overriding `tbp0` inside the new test would also work, but it would repeat the page-to-block conversion and leave width and format implied. `tw` and `th` stay at 8, so the sampled frame is still read as 256 x 256 texels, and the new test uses a frame of that size.

The first copy covers all 256 rows of `kDestination`, because a texture taller than the rows its target holds is decoded from local memory instead. The last frame starts at page 384, clear of pages 0..63 and 256..319. I expect both textured draws to sample a target, because each sampled frame is fully drawn by the GPU at scale one. That is the situation in which the backend should probably use the image directly.

By default `tbp0` is 0, as today; with `kDestination` it becomes 256 * 32 = 8192. Pixel (40, 24) of the last frame reads texel (48, 32) of the copy, which is the same position in the source and lies in the 0x40C08020 block. The test pins that word as well as the comparison with the software rasterizer, because the comparison alone would also pass if both backends drew the same wrong texels.

@@ -26,17 +26,17 @@
   b.draw(Scene::record(st, {vtx(5, 120), vtx(250, 130), vtx(60, 250, 0x10, 0xF0, 0x70, 0xC0)}));
 }
 
-// A decal sprite into `frame` with texels (u0, v0)-(u1, v1) of the source.
+// A decal sprite into `frame` with texels (u0, v0)-(u1, v1) of `source`, a frame of 256 x 256.
 GSPrimitiveRecord sampling(const Frame& frame, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
-                           float v1) {
+                           float v1, const Frame& source = kSource) {
   GSPrimitiveRecord r = frameSprite(frame, x0, y0, x1, y1, 0x80808080, 256);
   GSDrawState& st = r.state;
   st.prim.tme = 1;
   st.prim.fst = 1;
   GSTex0Record& t = st.context.tex0;
-  t.tbp0 = kSource.fbp * 32;
-  t.tbw = 4;
-  t.psm = PSMCT32;
+  t.tbp0 = source.fbp * 32;
+  t.tbw = u8(source.fbw);
+  t.psm = source.psm;
   t.tw = t.th = 8;
   t.tcc = 1;
   t.tfx = 1;
@@ -123,6 +123,19 @@
   EXPECT_EQ(b.difference(), "");
 }
 
+TEST(VulkanTargetTextures, ACopyOfASampledFrameIsSampledInTurn) {
+  constexpr Frame kLast{384, 4, PSMCT32};  // pages 384..447
+  Backends b;
+  ASSERT_TRUE(b.vulkan->isInitialized());
+  drawSource(b);
+  b.draw(sampling(kDestination, 0, 0, 256, 256, 0, 0, 256, 256));  // all the rows the next draw's texture has
+  EXPECT_TRUE(sampledFromTarget(b));
+  b.draw(sampling(kLast, 0, 0, 128, 128, 8, 8, 136, 136, kDestination));
+  EXPECT_TRUE(sampledFromTarget(b));
+  EXPECT_EQ(b.difference(), "");
+  EXPECT_EQ(b.vulkan->readPixel(PSMCT32, kLast.fbp * 32, 4, 40, 24), 0x40C08020u);  // the source's first block
+}
+
 // With samples a fragment's texture coordinate is read where its samples
 // lie, not at its centre, so texels of a textured draw shift by one at
 // their edges (as for decoded textures): only the inside of flat blocks
